A row value that carries a time of day, a QDateTime or a QTime, reaches the sheet as ISO text with milliseconds. A column of them does not follow the program's own formats, and the spreadsheet cannot calculate with it. Write a QDateTime from 1900 on as a real date cell shown as dd/mm/yyyy hh:mm:ss, and a valid QTime as a real time cell shown as hh:mm:ss. A QDateTime before 1900 should be written as text in the program's short date and time formats. Invalid values should still leave the cell empty, and QDate cells should stay as they are.

writeRow recognises two kinds of typed value: numbers, through isNumber, and a QDate whose year is at least 1900. Anything else falls into the last branch, which uses formats::shortDate for a QDate and v.toString() for the rest. A QDateTime or a QTime therefore takes the QVariant conversion, which in Qt 6 is the ISO form with milliseconds. The cell is text, so a spreadsheet can neither subtract two of them nor show them in the dd/mm/yyyy order that the date cells use.

With the present lines, a QDateTime of 14 December 2026 at 08:05:09 in local time is written as the string 2026-12-14T08:05:09.000. With the new lines the same value goes through worksheet_write_datetime, and the cell holds about 46370.3369, shown as 14/12/2026 08:05:09. A QTime of 12:00 is the string 12:00:00.000 today. It becomes the number 0.5 with the format hh:mm:ss.

One alternative is to keep these values as text and only pass them through formats::shortDate and formats::time. That repairs the look but not the use: text that begins with the day sorts by day of the month, which is worse than the ISO text. The QDate branch already shows the better way, a numeric cell with a number format, so I extend that. The two new patterns live beside kMaxTextLength in this file, because no other code needs them.

The QDate branch creates its lxw_format with the first date cell and fills an lxw_datetime by hand. Repeating that for two more types would give three near copies, so I move both steps into Impl. formatFor creates a format the first time its slot is empty and then returns the same pointer, so a long sheet still gets one format per kind of cell and not one per row. writeMoment takes a QDate and a QTime and writes them at the current row. A QDate passes QTime(0, 0), which gives the same zero hour, minute and second as today, with the same kDateFormat.

For a time alone I pass a default QDate. Its year(), month() and day() all return 0, and libxlsxwriter takes a zero date as a time without a date, so the cell holds only the fraction of the day. Milliseconds are added to the seconds field, which is a double, so two moments within the same second keep their order even though the format shows whole seconds. A sheet cell has no time zone, so the cell holds the date and time that the QDateTime itself reports in its own zone, without conversion. A UTC value thus loses the Z that its ISO text carries.

The limits need care. A QDateTime before 1900 cannot be a date cell for the same reason as a QDate, so it goes to the text branch. There textOf joins formats::shortDate and formats::time, so 31 December 1899 at 23:00 reads 31/12/1899 23:00:00. An invalid QDateTime must not reach that join, because the separating space alone would make the text non-empty and s.isEmpty() would no longer skip the cell. textOf therefore returns an empty QString first. An invalid QTime fails the isValid() test and keeps using v.toString(), which is empty for it.

Callers see a difference only if they pass these two types to writeRow. The listing and the grid export both hand over rows of values, and the grid export probably turns some of them into text first; such strings are still written as strings. isNumber stays as it is, since the grid export also consults it and a moment is not one of the numeric types it lists. QDateTime gets its own include, because of the date and time headers formats.h names only QDate and QTime.

A test should write a row with a QDate, a QDateTime, a QTime, a QDateTime from 1899 and an invalid QDateTime, followed by a plain text. It should check that the first three are numeric cells with their own number formats, that the fourth is the short text, that the fifth is empty and that the last text keeps its column. A second row with the same types would confirm that the formats are reused.

@@ -10,6 +10,7 @@
 #include "platform/formats.h"
 #include "platform/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,18 @@
 
 // Longer texts are cut to this many characters.
 constexpr int kMaxTextLength = 32767;     // characters of one cell
+// The number formats of cells with a time of day.
+constexpr const char* kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+constexpr const char* kTimeFormat = "hh:mm:ss";
+
+// The text of a value that no number or date cell holds; empty for an invalid date or time.
+QString textOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return formats::shortDate(v.toDate());
+    if (v.typeId() != QMetaType::QDateTime) return v.toString();
+    const QDateTime at = v.toDateTime();
+    if (!at.isValid()) return QString();
+    return formats::shortDate(at.date()) + QLatin1Char(' ') + formats::time(at.time());
+}
 
 [[noreturn]] void fails(const QString& what, lxw_error e) {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(e))).toStdString());
@@ -39,6 +52,24 @@
     // Holds the encoded text while the write call that takes its const char* runs.
     QByteArray text;
     lxw_format* date = nullptr;       // made with the first date cell
+    lxw_format* dateTime = nullptr;   // made with the first cell of a date and time
+    lxw_format* time = nullptr;       // made with the first cell of a time alone
+
+    // The format kept in slot, made with the given pattern the first time.
+    lxw_format* formatFor(lxw_format*& slot, const char* pattern) {
+        if (!slot) {
+            slot = workbook_add_format(wb);
+            format_set_num_format(slot, pattern);
+        }
+        return slot;
+    }
+
+    // Writes into the current row. An invalid day counts as 0/0/0, which the library takes as a
+    // time without a date.
+    lxw_error writeMoment(int column, const QDate& day, const QTime& at, lxw_format* format) {
+        lxw_datetime when{day.year(), day.month(), day.day(), at.hour(), at.minute(), at.second() + at.msec() / 1000.0};
+        return worksheet_write_datetime(sheet, row, lxw_col_t(column), &when, format);
+    }
 
     // Clearing wb keeps the destructor from closing the workbook a second time.
     lxw_error close() {
@@ -110,16 +141,16 @@
         if (SheetWriter::isNumber(v)) {
             e = worksheet_write_number(d->sheet, d->row, lxw_col_t(c), v.toDouble(), nullptr);
         } else if (v.typeId() == QMetaType::QDate && v.toDate().year() >= 1900) {
-            if (!d->date) {
-                d->date = workbook_add_format(d->wb);
-                format_set_num_format(d->date, kDateFormat);
-            }
-            const QDate day = v.toDate();
             // The time part is zero, so the cell holds the whole day.
-            lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
-            e = worksheet_write_datetime(d->sheet, d->row, lxw_col_t(c), &when, d->date);
+            e = d->writeMoment(c, v.toDate(), QTime(0, 0), d->formatFor(d->date, kDateFormat));
+        } else if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()
+                   && v.toDateTime().date().year() >= 1900) {
+            const QDateTime at = v.toDateTime();
+            e = d->writeMoment(c, at.date(), at.time(), d->formatFor(d->dateTime, kDateTimeFormat));
+        } else if (v.typeId() == QMetaType::QTime && v.toTime().isValid()) {
+            e = d->writeMoment(c, QDate(), v.toTime(), d->formatFor(d->time, kTimeFormat));
         } else {
-            const QString s = v.typeId() == QMetaType::QDate ? formats::shortDate(v.toDate()) : v.toString();
+            const QString s = textOf(v);
             // An empty text leaves the cell empty, as Null does.
             if (s.isEmpty()) continue;
             d->text = (s.size() > kMaxTextLength ? s.left(kMaxTextLength) : s).toUtf8();
